`convert -o OUT` takes OUT only as the name of the file to write. When OUT is an existing folder, the folder itself becomes the save path and the conversion cannot succeed, although the name wanted inside it is obvious. Let `-o` also take an existing folder: the result goes there under FILE's name with `.sum`. An OUT that ends in a separator but names no existing folder should be a usage error before FILE is read. FILE must still never be overwritten, and the refusal should suggest another folder when OUT was one. File outputs and the default stay as they are.

At present `convert` copies `args.output` into `output` and derives a name only when that string is empty. Any other OUT goes through `absolute_path`, is compared with the input by `same_file`, and is then handed to `ui.set_save_path`. Nothing on that way asks whether OUT is a folder, so a folder is treated as if it were the file to create.

Take FILE as `/fw/scan.mot` and OUT as `/out`, where `/out` is an existing folder. Under the present lines `output` is `/out`, `same_file` finds it different from `/fw/scan.mot`, and the input is opened and loaded. Then `write_sum_file` is asked to save to `/out`. Creating a file over a folder is not possible, so this probably ends in the "File write failed!!" message, and `convert` returns `kExitFailure`. The user has waited for the whole file to be read and learns nothing about the cause.

The missing piece is small, because the right name is already known. With no OUT, the code turns `/fw/scan.mot` into `/fw/scan.sum`. For a folder I want the last component of that same result, placed in the folder, so that the example writes `/out/scan.sum` and the "Written:" line shows that full path. That matches what copy tools do with a folder as destination, so nobody has to learn a new option for it.

Both cases must share one derivation, otherwise the default and the folder could one day disagree about a name. I therefore move the `parse_command_line` call and the `.sum` replacement into a helper, `sum_path_for`, which returns an empty string when the extension is not accepted. `convert` calls it once. It uses the result whole when OUT is absent, or only its file name when OUT is a folder. The comment I replace uses `/fw/scan.bin` as its example, but the accepted extensions are `.mot` and `.sum`, so the new comment uses `scan.mot`.

To recognise a folder I use `std::filesystem::is_directory` with an `error_code`, in the same manner as `same_file` uses `equivalent`. The `FileSystem` interface in `env.fs` has no question for this, and extending it would reach into every implementation for the sake of one command. If the check reports an error, the path counts as no folder, so an OUT without a trailing separator simply follows the route it follows today. For an absent OUT the string is empty, the check is false, and the default applies.

A trailing separator needs its own answer. With `-o out/` and no such folder, the user clearly means a folder, and treating the text as a file name can only fail late, after the input is loaded. I return a usage error before anything is opened, saying that `convert` finds no folder of that name. This changes the exit status for that input from the probable 1 to `kExitUsage`, which is 2, and I think that is right because the mistake is in the command line. The test for the spelling is that `std::filesystem::path` has no filename part, which also covers both separators on Windows.

I considered creating the missing folder instead. That would make a typing mistake in OUT succeed silently and leave a stray folder behind, and it would be a side effect that `convert` has nowhere else. Refusing is the more careful choice, and the user can create the folder and repeat the command.

The protection of the input has to hold for the new route too. Take FILE as `/fw/scan.sum` and OUT as `/fw`. The derived name is `scan.sum`, so `output` becomes `/fw/scan.sum`, which is the input itself. Because the name is completed before `absolute_path` and `same_file` run, the existing check catches this and `convert` returns a usage error. It also catches a link in the folder that leads back to the input, since `equivalent` compares what the paths resolve to. If I completed the name any later, this check would compare the folder with the file and let the conversion overwrite its own input.

The hint in that refusal deserves one adjustment. "name another output with -o OUT" is good advice when OUT was a file name or absent, and I keep that text exactly for those cases. When OUT was a folder, the name inside it came from FILE, so the helpful advice is another folder, or a file name. The flag `into_folder` is already at hand to choose between the two wordings.

One combination remains: OUT is a folder, but FILE has an extension that is not accepted. Then `sum_path_for` is empty and there is no name to put into the folder. I leave `output` as the folder, and `open_for_cli` should refuse FILE because of its extension before any write is attempted, as it does for such a file today. Inventing a name here would serve nothing, since the conversion cannot go on.

Existing uses keep their results. `-o /out/new.sum` names no folder and ends in no separator, so neither new branch applies and the path is used as given. Without `-o`, `/fw/scan.mot` still gives `/fw/scan.sum`. An existing file of the derived name in the folder is treated like any other output file, because `convert` asks nothing before it writes. The help text for `-o` lives with the argument parser, and whether its wording should mention folders still has to be checked.

Tests should convert a `.mot` file into an existing folder and check both the file `scan.sum` there and the "Written:" path, once with and once without the trailing separator. Another should give a missing folder as `missing/` and expect status 2 with nothing written. A third should convert a `.sum` file into its own folder, expect status 2 with the folder wording, and compare the input's bytes before and after. The default name and a plain file OUT belong beside them, so that the shared derivation is pinned down from both sides.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "app/status_display.h"
@@ -15,6 +16,15 @@
 namespace fwload {
 namespace {
 
+// `input` with its four-character extension made ".sum": "/fw/scan.mot" gives "/fw/scan.sum".
+// Empty when parse_command_line does not accept the extension.
+std::string sum_path_for(const std::string& input) {
+  const CommandLineRequest parsed =
+      parse_command_line(input, std::numeric_limits<std::size_t>::max(), true, false);
+  if (!parsed.extension_ok) return {};
+  return parsed.path.substr(0, parsed.path.size() - 4) + ".sum";
+}
+
 // Two paths name the same file when the filesystem says so; when that check says no or reports an
 // error (for instance because the output does not exist yet), the lexically normalised paths are
 // compared instead, so "/d/./fw.bin" and "/d/fw.bin" still match.
@@ -22,6 +32,23 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether `path` is an existing folder; a path that cannot be checked counts as none.
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && !ec;
+}
+
+// Whether `path` is spelled as a folder, with a separator at its end ("out/"), whether or not
+// there is one.
+bool spelled_as_folder(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// The path in `folder` that has the file name of `file`.
+std::string path_in_folder(const std::string& folder, const std::string& file) {
+  return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
 }
 
 }  // namespace
@@ -63,25 +90,34 @@
   return std::fflush(env.out) == 0 ? kExitOk : kExitFailure;
 }
 
+// Writes FILE as a ".sum" file: beside FILE when no -o OUT was given, into OUT under FILE's name
+// when OUT is an existing folder, and to the file OUT otherwise.
 int convert(const CliArgs& args, CliEnv& env) {
   const std::string input = absolute_path(args.file);
   std::string output = args.output;
-  // Only when no -o OUT was given is the output derived: with an input "/fw/scan.bin" whose
-  // extension parse_command_line accepts, the output is "/fw/scan.sum"; when the extension is not
-  // accepted, the output stays empty.
+  const bool into_folder = is_folder(output);
+  // "out/" can only mean a folder, so a missing one is refused before FILE is read.
+  if (!into_folder && spelled_as_folder(output)) {
+    return usage_error(env, "convert finds no folder " + args.output +
+                                "; name an existing folder or a file with -o OUT");
+  }
+  // When FILE's extension is not accepted there is no derived name: the output then stays as
+  // given, and the open below deals with FILE.
+  const std::string beside_input = sum_path_for(input);
   if (output.empty()) {
-    // FILE with its four-character extension made ".sum".
-    const CommandLineRequest parsed =
-        parse_command_line(input, std::numeric_limits<std::size_t>::max(), true, false);
-    if (parsed.extension_ok) output = parsed.path.substr(0, parsed.path.size() - 4) + ".sum";
+    output = beside_input;
+  } else if (into_folder && !beside_input.empty()) {
+    output = path_in_folder(output, beside_input);
   }
   if (!output.empty()) {
     output = absolute_path(output);
     // Both paths are absolute at this point, so a relative and an absolute name for the input are
     // caught alike.
     if (same_file(input, output)) {
+      // In a folder OUT the file name comes from FILE, so another folder helps too.
+      const std::string other = into_folder ? "folder, or a file," : "output";
       return usage_error(env, "convert would overwrite its input " + args.file +
-                                  "; name another output with -o OUT");
+                                  "; name another " + other + " with -o OUT");
     }
   }
 
